The Direct3D 9 renderer's two surface copies, DrawSurface and ClearAndDrawSurface, answer E_NOTIMPL whatever source context they get. The LRenderer interface promises E_INVALIDARG for a null source or a window context, so a caller's mistake looks like a missing feature here, and code that tells the two results apart goes wrong with this renderer. Both copies should return E_INVALIDARG when the source is null or is not an offscreen context. An offscreen source should still get E_NOTIMPL, since this renderer copies nothing. The comments in the file should describe the new results.

DrawSurface and ClearAndDrawSurface in LD3D9Renderer both consist of a single return of E_NOTIMPL. Their parameters are unnamed, so neither method can look at the source context it receives. A null pointer, a context made for a window and a proper offscreen context all produce the same result.

That does not match what LRenderer promises. The interface describes the surface copy as drawing from an offscreen context, with E_INVALIDARG for a null or window context. The promise is written above DrawSurface, and ClearAndDrawSurface follows it directly and takes the same kind of source, so I read it as covering both methods. The cause here is simply that the answer for a missing feature is given before the argument is judged. E_NOTIMPL should mean that the request was valid and this renderer cannot serve it.

The difference matters to a caller that looks at the code and not only at its sign. E_NOTIMPL invites a fallback, such as painting the content directly, while E_INVALIDARG says that the call itself is wrong. With the present lines, a caller that passes a window context by mistake is told to fall back, and the mistake stays hidden until the same code runs on a renderer that honours the interface. A caller that only tests FAILED sees no difference, because both codes are negative.

Two inputs show the change. For DrawSurface with a null source, the present line returns E_NOTIMPL, which is 0x80004001 or -2147467263 as an int. The new lines find no context and return E_INVALIDARG, which is 0x80070057 or -2147024809. For a context that InitRenderContextInfo builds with offscreen set to true, the present line returns E_NOTIMPL, and the new lines accept the source and then return the same E_NOTIMPL. A context built with offscreen set to false moves from E_NOTIMPL to E_INVALIDARG, exactly as the null source does.

The test for a valid source is the context's own IsOffscreen, combined with the null test in front of it so that a null pointer is never dereferenced. I prefer this to asking whether GetWindow returns null. InitRenderContextInfo takes the window and the offscreen flag as separate arguments, so a context can carry a window handle and still be offscreen, probably so that its surface can match that window. Judging by the handle would refuse such a context, although the flag says that it is a legitimate source. In the other direction, a context with no window and offscreen false is not an offscreen surface either, and the flag refuses it.

I put the condition in one small predicate, IsCopySource, in an unnamed namespace. Both methods need the same rule, and writing it twice would let the two drift apart. The helper could instead return the final HRESULT, which would reduce each method to a single call. That would mix two questions, though: whether the source is acceptable, and whether the copy is supported. With a predicate, each method keeps its own E_NOTIMPL as the last statement, which is the place where a real copy would go later, and the argument check in front of it could stay as it is.

I do not check the destination point, the source rectangle or the offset. The interface attaches E_INVALIDARG only to the source context, and inventing a rule for an empty or oversized rectangle would give this renderer refusals that the interface does not mention. For the same reason I do not ask whether the context is an LD3D9RenderContextInfo. Each renderer makes its own kind of context, but no result is documented for passing a foreign one, so that case is decided by the offscreen flag alone.

The comments have to follow. The description at the top of the file says that every override gives a fixed answer and lists E_NOTIMPL for the two surface copies, and both statements stop being true for a source that is refused. The comment inside DrawSurface needs the two failure codes and the order in which they are decided. InitRenderContextInfo deserves a sentence as well, because the offscreen argument that it passes on now has an effect in this renderer. The comment in D3D9Renderer.h names E_NOTIMPL as the failure code of these two methods. It is still right for an offscreen source, but it should mention E_INVALIDARG when that header is next touched.

The effect on running code should be small. Neither method draws or changes any state before or after this change, so the result code is the only thing that a caller can notice. What still has to be checked is whether any caller or test compares the result for a null or window source with E_NOTIMPL exactly, since such a comparison would rely on the behaviour that contradicts the interface.

A test should pin down three sources for each of the two methods: null, a context created with offscreen false, and one created with offscreen true. The first two expect E_INVALIDARG and the third expects E_NOTIMPL. A fourth source, with a valid window handle and offscreen true, should also expect E_NOTIMPL, because it is the one that separates the flag from the window handle. The contexts should come from InitRenderContextInfo, so that the test also covers the way the flag reaches the context.

@@ -1,13 +1,27 @@
 /*
- * Gives every override of the Direct3D 9 renderer a fixed answer: zero sizes, metrics and extents,
- * a renderer type of 2, success from context creation and from frame start and finish, and
- * E_NOTIMPL from the two surface copies. Each drawing call returns without reading its arguments.
+ * Gives the overrides of the Direct3D 9 renderer fixed answers: zero sizes, metrics and extents,
+ * a renderer type of 2, and success from context creation and from frame start and finish. Each
+ * drawing call returns without reading its arguments.
+ * The two surface copies look at their source only: E_INVALIDARG for a null or window context, as
+ * LRenderer documents, and E_NOTIMPL for an offscreen one, since nothing is ever copied.
  * Only InitRenderContextInfo creates anything: a new LD3D9RenderContextInfo, built from the paint
  * rectangle, window and offscreen flag, which the caller receives through its out parameter.
  */
 #include "Renderer/D3D9Renderer.h"
 
 namespace HV {
+
+namespace {
+
+// true for a context that the surface copies may read from: one made as an offscreen surface.
+// The flag decides, not the window handle, because an offscreen context may be given a window
+// too. A null pointer is no source.
+bool IsCopySource(const ConstRCPtr<LRenderContextInfo>& source)
+{
+    return source && source->IsOffscreen();
+}
+
+} // namespace
 
 // Both dimensions come back as 0 whatever paint rectangle or window the context was built with, so
 // a target sized from them is 0 x 0.
@@ -40,6 +54,8 @@
 {
     // Whatever `context` held before is replaced; through the counted pointer, the old context is
     // destroyed if this was its last reference.
+    // The context keeps `offscreen`, which decides whether DrawSurface and ClearAndDrawSurface
+    // accept it as a source.
     context = ConstRCPtr<LRenderContextInfo>(new LD3D9RenderContextInfo(paintRect, window, offscreen));
     return 0;
 }
@@ -79,15 +95,23 @@
 }
 void LD3D9Renderer::DrawBitmap(const ConstRCPtr<LBitmap>&, const RectT<LONG>&, int) {}
 
-int LD3D9Renderer::DrawSurface(const ConstRCPtr<LRenderContextInfo>&, const PointT<LONG>&, const RectT<LONG>&)
+int LD3D9Renderer::DrawSurface(const ConstRCPtr<LRenderContextInfo>& source, const PointT<LONG>&, const RectT<LONG>&)
 {
     // The surface copies alone report a failure HRESULT, so a caller checking the result sees an
-    // error only from these two.
+    // error only from these two. The source is judged first: E_INVALIDARG means that the call is
+    // wrong for any renderer, E_NOTIMPL that the call is right but this renderer cannot copy.
+    if (!IsCopySource(source))
+        return E_INVALIDARG;
+
     return E_NOTIMPL;
 }
 
-int LD3D9Renderer::ClearAndDrawSurface(const ConstRCPtr<LRenderContextInfo>&, const PointT<LONG>&)
+int LD3D9Renderer::ClearAndDrawSurface(const ConstRCPtr<LRenderContextInfo>& source, const PointT<LONG>&)
 {
+    // The same order of results as in DrawSurface. Nothing is cleared in either case.
+    if (!IsCopySource(source))
+        return E_INVALIDARG;
+
     return E_NOTIMPL;
 }
 
